The variable type table is read by five lookups, but these tests cover only the name and code conversion and GetLenVarType. Find_Var_Type, Var_Type_Size and Is_String_Type also differ in whether they trim blanks and in what they give for an unknown name, and nothing here would notice if one drifted. Please cover those three: case, surrounding blanks and an unknown name, plus the code Find_Var_Type gives for each type name. Also check the first code past the last variable type, and GetLenVarType with leading blanks. The program itself should not change.

The opening comment describes the present scope: conversions between names and codes, and the byte sizes from GetLenVarType. The variable type table has three more readers. Find_Var_Type serves the editor's model, while Var_Type_Size and Is_String_Type serve the compiler's Start and Tot. The comment does not mention them, so a reader of these tests would not learn that they exist or that they behave differently.

The differences are deliberate and easy to lose. Find_Var_Type upper-cases but does not trim, and gives -1 for a name that is no type. Var_Type_Size and Is_String_Type upper-case and trim, and give 1 and false respectively. Someone tidying the lookups could route them all through one comparison and change which names the editor or the compiler accepts. I want that kind of change to fail a test, so the expectations have to contrast the lookups on the same spelling.

Take " Double ", with a blank on each side. Var_Type_Code gives 1, the code of Int8, and Find_Var_Type gives -1, because neither of them trims. Var_Type_Size gives the same size as it does for "Double". With "Real", the unknown name already used for GetLenVarType, Find_Var_Type again gives -1, while Var_Type_Size gives 1. I put blanks before, after and on both sides of the name, because a comparison that trims only one end would pass a single trailing-blank case.

For the complete set of names I loop from 0 up to Var_Type_Count and take each name from Var_Type_Name. Find_Var_Type must return the code I started from. A second handwritten table of fifteen names would only be another copy to maintain. The drawback is that the loop trusts Var_Type_Name, so it proves that the two functions agree and not that the spelling is right. I accept that here, because agreement is the property this loop is meant to pin.

Var_Type_Size needs more care. Its declaration settles the comparison and the fallback, but not the size of every type, and the compiler may well treat strings differently from the editor's 20-byte reservation. I therefore do not copy the GetLenVarType sizes across. I compare the size of the padded name with the size of the plain name for each code, and state a literal number only for "Real". This does not pin the absolute sizes, but it does catch lost trimming for any type whose size is not 1. For a type of size 1 the fallback gives the same number, so the comparison cannot tell the two apart.

Is_String_Type has a similar open question: whether ByteString counts as a string type would have to be checked in its definition. I leave ByteString out of the expectations instead of guessing. "String" in several cases and with outer blanks must be true, and "Double", " Double " and "Real" must be false. The padded "Double" is there so that trimming is exercised on a false answer as well.

Two existing groups of checks have small gaps at their edges. Var_Type_Name is tried with 99 and -1, but an off-by-one bound that accepted Var_Type_Count itself would still pass both. The last code is 14 and Var_Type_Count is 15, so asking for the name of Var_Type_Count must give an empty string, and this is the input that exposes such a mistake. In the GetLenVarType table, "DateTime " gives 0, but no row starts with a blank. " DateTime" and " DateTime " must also give 0, since that lookup does not trim either end.

The new expectations go just before the GetLenVarType test as a group of their own, because the three functions are readers of one table and not another pair of converters. The opening comment has to name them too, otherwise its account of the scope would be incomplete. Nothing in the program needs to change, and var_types.h, which is already included, declares everything I call. Each failure message prints the name being tried, with quotes where blanks matter, so that a failing padded case is readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between names and integer codes for authorization, security type,
  * security policy, node type and variable type. It also checks the byte sizes GetLenVarType gives
- * each variable type name. The converters differ in how they compare names and in what they give
+ * each variable type name, and what Find_Var_Type, Var_Type_Size and Is_String_Type give for
+ * such names. The converters differ in how they compare names and in what they give
  * for a name or code they do not know, so those fallbacks are pinned down case by case.
  */
 #include "opcua/enumerations.h"
@@ -88,6 +89,8 @@
     // Codes without a name.
     EXPECT_EQ(Node_Type_Name(1), "");
     EXPECT_EQ(Node_Type_Name(2), "");
+    // Var_Type_Count is the first code past "ByteString".
+    EXPECT_EQ(Var_Type_Name(Var_Type_Count), "");
     EXPECT_EQ(Var_Type_Name(99), "");
     EXPECT_EQ(Var_Type_Name(-1), "");
     // For security policy, security type and authorization, each code tried here outside the range
@@ -95,6 +98,43 @@
     EXPECT_EQ(Sec_Policy_Name(9), "AES 256 SHA 256 RSA PSS");
     EXPECT_EQ(Sec_Type_Name(-1), "Sign and Encrypt");
     EXPECT_EQ(Auth_Name(7), "Certificate");
+}
+
+// The other readers of the variable type table: the editor's model finds a code, and the compiler
+// takes a size and asks whether the type is a string.
+TEST(VarTypeLookups, EveryNameFoundAndSized)
+{
+    for (std::int32_t code = 0; code < Var_Type_Count; ++code) {
+        const std::string name = Var_Type_Name(code);
+        EXPECT_EQ(Find_Var_Type(name), code) << name;
+        // Var_Type_Size trims, so blanks around a name do not change its size.
+        EXPECT_EQ(Var_Type_Size(" " + name + " "), Var_Type_Size(name)) << name;
+    }
+}
+
+TEST(VarTypeLookups, BlanksAndFallbacksDiffer)
+{
+    // Both lookups ignore case.
+    EXPECT_EQ(Find_Var_Type("double"), 10);
+    EXPECT_EQ(Var_Type_Size("double"), Var_Type_Size("Double"));
+    // A blank on either side makes the name unknown to the lookups that do not trim. Var_Type_Code
+    // then gives the code of "Int8", but Find_Var_Type gives -1, which is no code.
+    for (const char* name : {"Double ", " Double", " Double "}) {
+        EXPECT_EQ(Var_Type_Code(name), 1) << '"' << name << '"';
+        EXPECT_EQ(Find_Var_Type(name), -1) << '"' << name << '"';
+        EXPECT_EQ(Var_Type_Size(name), Var_Type_Size("Double")) << '"' << name << '"';
+    }
+    // A name that is no type.
+    EXPECT_EQ(Find_Var_Type("Real"), -1);
+    EXPECT_EQ(Var_Type_Size("Real"), 1u);
+}
+
+TEST(VarTypeLookups, StringTypeIgnoresCaseAndOuterBlanks)
+{
+    for (const char* name : {"String", "string", "String ", " STRING "})
+        EXPECT_TRUE(Is_String_Type(name)) << '"' << name << '"';
+    for (const char* name : {"Double", " Double ", "Real"})
+        EXPECT_FALSE(Is_String_Type(name)) << '"' << name << '"';
 }
 
 TEST(GetLenVarType, EditorLayoutSizes)
@@ -106,6 +146,7 @@
         {"Int32", 4},   {"UInt32", 4}, {"Float", 4},    {"Int64", 8},     {"UInt64", 8},
         {"Double", 8},  {"DateTime", 8}, {"Guid", 16},  {"String", 20},   {"ByteString", 20},
         {"datetime", 8}, {"DateTime ", 0}, {"", 0},     {"Real", 0},
+        {" DateTime", 0}, {" DateTime ", 0},
     };
     for (const auto& [name, size] : cases) EXPECT_EQ(GetLenVarType(name), size) << '"' << name << '"';
 }
